When a layer's outcome in a report is rejected, the message can be false: it says "not asked for" of a layer that was asked for on a page not split, and "without a reason" when a reason came with a stray size. Each message should name the actual fault, so that failures can be diagnosed.

These checks already reject the right records, but two of their messages cover more than they say. The first branch is entered when `!split || !wanted`, yet any non-empty field there produces "which was not asked for". The last branch fires on `layer.reason.empty() || size != 0`, yet it always answers "without a reason". In both cases two different faults share a text that describes only one of them.

Take a page that is not split, with `wanted` true and a text layer marked as written with a size of 10. Today the result is "an outcome of the text layer, which was not asked for", although the layer was asked for. It becomes "an outcome of the text layer, though the page was not split". Now take a split page whose wanted text layer is unwritten, with the reason "disk full", errno 28 and a size of 512. Today this gives "the text layer not written, without a reason"; it becomes "the text layer not written, yet with a size".

I could merge each pair into one vaguer text, like the "a malformed outcome of" used just above, but that would discard what the check already knows. Choosing the message inside the existing branches keeps the set of accepted and rejected records as it is. When both faults are present, the present wording wins: a layer that was not asked for is still reported that way even if the page was not split, and a missing reason is reported before a stray size. The two present texts therefore remain for the cases they describe correctly.

The runner uses the decoder's result as a validity flag, so only the explanatory text differs for it. Any test that compares the old text for one of the two misreported cases still has to be checked. New tests should pin down both examples, plus the two combined cases, so that the precedence stays fixed. An errno on an unwritten layer with a reason and a size of 0 must still be accepted.

@@ -101,17 +101,22 @@
   if (!in.ok()) return {};
   const std::string which = std::string("the ") + name + " layer";
   if (written > 1 || !number_ok) return "a malformed outcome of " + which;
-  // A layer not asked for, or any layer of a page not split, must be all empty. A written layer
-  // needs a size and neither reason nor errno. An unwritten one needs a reason and a size of 0,
-  // and may carry an errno.
+  // A layer not asked for, or any layer of a page not split, must be all empty; a layer that is
+  // both is told as not asked for. A written layer needs a size and neither reason nor errno. An
+  // unwritten one needs a reason and a size of 0, and may carry an errno; a missing reason is told
+  // before a stray size.
   if (!split || !wanted) {
-    if (layer.written || !layer.reason.empty() || layer.error_number != 0 || size != 0)
+    if (layer.written || !layer.reason.empty() || layer.error_number != 0 || size != 0) {
+      if (wanted) return "an outcome of " + which + ", though the page was not split";
       return "an outcome of " + which + ", which was not asked for";
+    }
   } else if (layer.written) {
     if (!layer.reason.empty() || layer.error_number != 0 || size == 0)
       return "a malformed outcome of " + which;
-  } else if (layer.reason.empty() || size != 0) {
+  } else if (layer.reason.empty()) {
     return which + " not written, without a reason";
+  } else if (size != 0) {
+    return which + " not written, yet with a size";
   }
   return {};
 }
